The process's random source is seeded afresh at every start, so reference codes and scenario draws differ from run to run, and a run that showed a problem cannot be replayed. Let a user fix the seed by setting the environment variable TAVRIN_RANDOM_SEED to an unsigned decimal 64-bit number. Report an unusable value on standard error and then ignore it. Unset or empty, nothing changes.

`seededEngine` goes straight to `std::random_device` and fills a `std::seed_seq` from four draws, so nothing outside the process can influence the seed. That suits normal use, but the same random source serves the retrieval reference codes, the settlement's id and the draws of the behaviour scenarios. When a scenario with a probability between 0 and 1 produces an odd exchange, the next start draws different numbers, and the exchange cannot be repeated on purpose.

`Session` already accepts a `RandomSource`, which is enough for unit tests with a scripted source, but a user of the finished program has no access to that parameter. A key in config.yaml would need a new member in `Config` and a way to carry it to a source that takes no arguments. An environment variable can be read exactly where the engine is built, so the signature of `processRandom` and its callers stay as they are. `std::mt19937_64` is fully specified by the standard, so one seed gives the same sequence with any conforming library.

I read the value with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. With TAVRIN_RANDOM_SEED set to 42, the present code ignores the variable and two runs get unrelated engines; with the new code both runs start from `std::mt19937_64(42)` and draw the same sequence. With 42x, parsing stops at the x, so the value is refused. A minus sign, a leading blank and 18446744073709551616, which is one beyond the range, are refused as well. A refused value must not pass silently, because the user would believe the run is repeatable, so one line on standard error names the variable and quotes the value. The engine is then seeded unpredictably as today. I prefer that to ending the program, since a bad seed does no harm to the session itself. An empty variable counts as unset, the same convention the platform layer uses for SSL_CERT_FILE.

There is a limit to what the seed can promise. All sessions of a process share one engine behind a lock, so a fleet whose terminals draw in a different order hands the same numbers to different terminals. A single terminal that receives the same requests in the same order does repeat its draws. Authorisation times still come from the calendar, so whole advices will not match byte for byte. The comment on `processRandom` in session.h says that the source is seeded unpredictably, and it should mention the variable at the next opportunity.

Because the engine is seeded once per process, a test has to set the variable before the first call of `processRandom`, most simply in a child process. It should pin down that two processes with seed 42 draw equal values, and that these equal the draws of a local `std::mt19937_64(42)`. It should also check that 42x yields the message on standard error and still a working source, and that an empty variable yields no message.

@@ -7,12 +7,16 @@
  */
 #include "advice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "session.h"
@@ -22,8 +26,29 @@
 namespace tavrin {
 namespace {
 
+// Names the seed of the process's random source, so that a run's draws can be repeated.
+constexpr const char* kSeedVariable = "TAVRIN_RANDOM_SEED";
+
+// The seed given in the environment, if any. An empty variable counts as unset. A value that is
+// not entirely an unsigned decimal number of 64 bits is reported and then ignored.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  // Without this line the user would take the run for a repeatable one.
+  platform::writeStderr(std::string("Ignoring ") + kSeedVariable + ": \"" + text +
+                        "\" is not an unsigned 64-bit number\n");
+  return std::nullopt;
+}
+
+// A seed from the environment goes first; otherwise the engine is seeded unpredictably.
 // random_device may throw when constructed or when drawn from, so both happen inside the try.
 std::mt19937_64 seededEngine() {
+  if (const auto fixed = seedFromEnvironment()) return std::mt19937_64(*fixed);
   try {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
